The setup window treats Max Lap Time differently from the digit fields. When the user leaves `edtMaxLapTime`, nothing happens: unreadable text is not marked red, and a good value waits for Apply. It should behave as the digit fields do. A readable value is stored and reaches the live session at once, while unreadable text turns the field red and leaves the setting alone.

The integer settings behind these fields are also spelled out separately in the refresh, leave and Apply code, which is how such gaps arise. Describe them in one place. Other fields should keep their present behaviour.

The setup window handles a numeric setting in three routines. `refreshNumbers` writes the stored value into the edit, `FieldChanged` handles one edit as the user leaves it, and `ApplySettings` reads the edits together. Each routine names the edits and their settings by hand, so which edit belongs to which setting, and whether its text is a plain integer or a number of seconds, is written down up to three times.

The gap comes from that repetition. `edtMaxLapTime` is listed in `SetupCheckedEdits`, whose comment says that leaving those edits validates them. `refreshNumbers` fills it and `ApplySettings` stores it, but `FieldChanged` has no branch for it. The call arrives, matches no name in the chain and ends without reading the text as a number.

For the user this is misleading. The four digit edits turn red as soon as bad text is left in them, and a good digit value is passed to the session straight away. Max Lap Time gives no sign of trouble until Apply, and a good value is not in use until then either. The live session keeps its own copy of the maximum lap time, so the setting and that copy both have to be updated.

Two examples show the difference, assuming a time unit of 1000 per second and a stored `MaxLapTime` of 120000. If the user types 95.5 and leaves the field, the present code keeps 120000. With the new code the text is read as 95500 time units, `MaxLapTime` becomes 95500 and `applySessionSettings` runs. If the user types abc, the present code again does nothing. The new code finds no value, keeps 120000 and calls `markField` with false, so the field turns red.

The smallest repair would be one more branch in `FieldChanged`, but it would add yet another copy of the same knowledge, and the next setting could be missed in the same way. The routines already share a pattern: `ApplySettings` has the `integer` and `seconds` lambdas, and `FieldChanged` has `storeDigits`. All of them read text, write an `int32_t` member only if the reading succeeded, and report the result.

I therefore put the pairing into a table, `SetupSettingEdits`, in the same style as the page and shared-edit tables that the setup window already uses. A row holds the edit's object name, the kind of text and a pointer to the `ProgramSettings` member. A member pointer suits this better than a reference, because the table can be `constexpr` and needs no settings object until it is used. The class already takes the same kind of pointer in `storeThreshold`.

Two small helpers do the conversions. `storeSettingEdit` picks `ReadSetupSeconds` or `ReadSetupInteger` by the row's kind and writes the member only when a value came back. `settingEditText` does the reverse with `SetupSecondsText` or `QString::number`. They are free functions beside the table, because they need only the settings, the row, the time unit and, for the text, the number of decimals. The class declaration can stay as it is.

The table does not cover every numeric edit, and it should not. The hold time is kept as a floating-point count, so an `int32_t` member pointer cannot refer to it, and the laps to average belong to the session model and are written under `InputLock`. Forcing either into a row would need more row kinds and more conditions than the repetition costs. Both keep their own code, and the comment on the hold time now explains this in terms of the table.

The tow threshold needs care because it is in the table and also has a branch of its own. When it is left with bad text, the stored value is written back and a message appears, instead of the field turning red. The general table lookup therefore has to be the last branch of the chain, so that `edtTowThreshold` is caught by its own branch first. I note that order in a comment, since moving the lookup up would silently change what the user sees.

Max Track Time is the other exception. `ApplySettings` stores it, but `refreshNumbers` does not fill its edit today, and another part of the window probably does. To avoid changing when that text is replaced, its row carries a flag that makes the refresh skip it. Every other row is filled with the same text as before, digits as plain integers and times with the session's number of decimals.

In `ApplySettings` a loop over the table replaces the separate calls to `applyField`. The order shifts slightly, because the maximum lap time, track time, pit stop time and tow threshold are now stored before the hold time and the laps to average. No store function reads what another one writes, and `applySessionSettings` still runs once after all of them, so the session receives the same set of values. A failed row still does not stop the others, because the loop ignores the result of `applyField`.

Two effects on leaving are worth accepting knowingly. The table branch fetches the time unit even for a digit row, which costs one short lock and nothing else. Leaving Max Lap Time without typing also stores the displayed text again, so a value with finer resolution than the shown decimals can be rounded. Apply already reads the same displayed text, and the tow threshold does so on leaving, so I see no reason for a special rule here.

`FieldChanged` could now also store the pit stop time or the maximum track time if it were called for those edits, because they have rows. As far as I know it is not connected to either of them: leaving the pit stop time runs `ApplySettings`, and the track time has its own handler, `setMaxTrackTime`. I still want to check that against the connections before relying on it.

Tests should pin the two Max Lap Time examples: a readable value changes the setting when the edit is left, and unreadable text gives the red base colour with the old value kept. One digit edit should go through the same pair of checks to show that it still behaves as before. A bad tow threshold should still return to its stored text and not turn red, which guards the branch order. For Apply, a case with one bad digit edit and one good time edit should show that the good one is stored.

@@ -4,8 +4,9 @@
  * in their start state, and showing the window runs RefreshSettings to read the owners back.
  * Values return by two paths: FieldChanged handles one edit as it is left, while ApplySettings
  * stores the edits together, switches the connection and saves the program settings. Text that
- * cannot be read leaves the stored value alone on both paths. Model values shared with the input
- * are read and written under InputLock.
+ * cannot be read leaves the stored value alone on both paths. The edits of plain integer settings
+ * are rows of SetupSettingEdits, which the reading back and both return paths share. Model values
+ * shared with the input are read and written under InputLock.
  */
 #include "setup/tfrmsetup.h"
 
@@ -149,6 +150,67 @@
     {u"tabTrackmap", u"edtPitStopTime", u"Pit Stop Time (seconds)"},
     {u"tabTrackEditor", u"edtMaxTrackTime", u"Max Track Time (seconds)"},
 };
+
+// What the text of a numeric edit means.
+enum class SetupEditKind
+{
+    Integer, // stored as typed
+    Seconds, // typed in seconds, stored in the session's time units
+};
+
+// A numeric edit that stands for one int32_t member of the program settings. The hold time, which
+// is a floating-point setting, and the laps to average, which belong to the session model, have no
+// row here and are handled by name.
+struct SetupSettingEdit
+{
+    const char16_t *name;
+    SetupEditKind kind;
+    int32_t ProgramSettings::*target;
+    bool refreshed = true; // false: refreshNumbers leaves the edit's text alone
+};
+
+constexpr SetupSettingEdit SetupSettingEdits[] = {
+    {u"edtResultsDigits", SetupEditKind::Integer, &ProgramSettings::ResultsDigits},
+    {u"edtLiveSectionDigits", SetupEditKind::Integer, &ProgramSettings::LiveSectionsDigits},
+    {u"edtReportDigits", SetupEditKind::Integer, &ProgramSettings::ReportDigits},
+    {u"edtPitStopDigits", SetupEditKind::Integer, &ProgramSettings::PitStopDigits},
+    {u"edtMaxLapTime", SetupEditKind::Seconds, &ProgramSettings::MaxLapTime},
+    {u"edtMaxTrackTime", SetupEditKind::Seconds, &ProgramSettings::MaxTrackTime, false},
+    {u"edtPitStopTime", SetupEditKind::Seconds, &ProgramSettings::PitStopTime},
+    {u"edtTowThreshold", SetupEditKind::Seconds, &ProgramSettings::TowThreshold},
+};
+
+// The row of the edit with that object name; null when the table has none.
+const SetupSettingEdit *setupSettingEdit(const QString &name)
+{
+    for (const SetupSettingEdit &row : SetupSettingEdits) {
+        if (name == QString::fromUtf16(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stores the text in the row's setting. False, with the setting unchanged, when it cannot be read.
+bool storeSettingEdit(
+    ProgramSettings &settings, const SetupSettingEdit &row, const QString &text, int32_t unit)
+{
+    const std::optional<int32_t> value = row.kind == SetupEditKind::Seconds
+        ? ReadSetupSeconds(text, unit)
+        : ReadSetupInteger(text);
+    if (value)
+        settings.*row.target = *value;
+    return value.has_value();
+}
+
+// The row's setting as its edit shows it.
+QString settingEditText(
+    const ProgramSettings &settings, const SetupSettingEdit &row, int32_t unit, int32_t places)
+{
+    const int32_t value = settings.*row.target;
+    if (row.kind == SetupEditKind::Seconds)
+        return SetupSecondsText(value, unit, places);
+    return QString::number(value);
+}
 
 // The edits whose leaving validates them.
 constexpr const char16_t *SetupCheckedEdits[] = {u"edtLapsToAverage", u"edtMaxLapTime",
@@ -508,15 +570,12 @@
         if (auto *edit = findChild<QLineEdit *>(name))
             edit->setText(text);
     };
-    set(u"edtResultsDigits"_s, QString::number(settings.ResultsDigits));
-    set(u"edtLiveSectionDigits"_s, QString::number(settings.LiveSectionsDigits));
-    set(u"edtReportDigits"_s, QString::number(settings.ReportDigits));
-    set(u"edtPitStopDigits"_s, QString::number(settings.PitStopDigits));
+    for (const SetupSettingEdit &row : SetupSettingEdits) {
+        if (row.refreshed)
+            set(QString::fromUtf16(row.name), settingEditText(settings, row, unit, places));
+    }
     set(u"edtLapsToAverage"_s, QString::number(lapsToAverage));
     set(u"edtHoldTime"_s, SetupSecondsText(settings.HoldTime, unit, 1));
-    set(u"edtMaxLapTime"_s, SetupSecondsText(settings.MaxLapTime, unit, places));
-    set(u"edtTowThreshold"_s, SetupSecondsText(settings.TowThreshold, unit, places));
-    set(u"edtPitStopTime"_s, SetupSecondsText(settings.PitStopTime, unit, places));
     set(u"edtPitStopRange"_s, SetupSecondsText(settings.PitStopRange, unit, places));
     set(u"edtFuelFlowRate"_s, FuelFlowRateText(settings.FuelFlowRate, metric));
     // Inside this if, unit is the label and hides the time unit of the same name above.
@@ -566,26 +625,8 @@
         return;
     ProgramSettings &settings = m_main.settings();
     const QString name = sender->objectName();
-    // Shared by the four digit settings. The setting is written and applied only when the text
-    // reads as an integer; otherwise the edit turns red and the setting stays.
-    const auto storeDigits = [&](int32_t &target) {
-        const std::optional<int32_t> value = ReadSetupInteger(text);
-        if (value) {
-            target = *value;
-            m_main.applySessionSettings();
-        }
-        markField(sender, value.has_value(), true);
-    };
     if (name == u"edtF3LapsToAverage"_s) {
         f3LapsToAverageChanged();
-    } else if (name == u"edtLiveSectionDigits"_s) {
-        storeDigits(settings.LiveSectionsDigits);
-    } else if (name == u"edtReportDigits"_s) {
-        storeDigits(settings.ReportDigits);
-    } else if (name == u"edtPitStopDigits"_s) {
-        storeDigits(settings.PitStopDigits);
-    } else if (name == u"edtResultsDigits"_s) {
-        storeDigits(settings.ResultsDigits);
     } else if (name == u"edtHoldTime"_s) {
         const std::optional<int32_t> units = ReadSetupSeconds(text, timeUnit());
         if (units)
@@ -625,6 +666,14 @@
         sender->setText(SetupSecondsText(settings.TowThreshold, unit, decimals()));
         ShowUserMessage(UserMessageKind::Information,
             u"Error updating TowFlter, reset to original value. Please try again."_s);
+    } else if (const SetupSettingEdit *row = setupSettingEdit(name)) {
+        // Last in the chain, because the tow threshold has a row too but is treated differently
+        // above. The setting is written and applied only when the text can be read; otherwise the
+        // edit turns red and the setting stays.
+        const bool stored = storeSettingEdit(settings, *row, text, timeUnit());
+        if (stored)
+            m_main.applySessionSettings();
+        markField(sender, stored, true);
     }
 }
 
@@ -651,33 +700,16 @@
         m_main.session().database().setDatabaseFolder(settings.DatabaseFolder);
 
     const int32_t unit = timeUnit();
-    // Makes a store function for one integer setting. The inner lambda refers to the setting
-    // itself and not to the parameter, so it still works after the outer call has returned, as
-    // long as the settings live.
-    const auto integer = [](int32_t &target) {
-        return [&target](const QString &text) {
-            const std::optional<int32_t> value = ReadSetupInteger(text);
-            if (value)
-                target = *value;
-            return value.has_value();
-        };
-    };
-    const auto seconds = [unit](int32_t &target) {
-        return [&target, unit](const QString &text) {
-            const std::optional<int32_t> value = ReadSetupSeconds(text, unit);
-            if (value)
-                target = *value;
-            return value.has_value();
-        };
-    };
     const auto edit = [this](const QString &name) { return findChild<QLineEdit *>(name); };
-    applyField(edit(u"edtResultsDigits"_s), integer(settings.ResultsDigits));
-    applyField(edit(u"edtLiveSectionDigits"_s), integer(settings.LiveSectionsDigits));
-    applyField(edit(u"edtReportDigits"_s), integer(settings.ReportDigits));
-    applyField(edit(u"edtPitStopDigits"_s), integer(settings.PitStopDigits));
+    for (const SetupSettingEdit &row : SetupSettingEdits) {
+        applyField(edit(QString::fromUtf16(row.name)),
+            [&settings, &row, unit](const QString &text) {
+                return storeSettingEdit(settings, row, text, unit);
+            });
+    }
     // The hold time is kept as a floating-point count of time units.
     applyField(edit(u"edtHoldTime"_s), [&settings, unit](const QString &text) {
-        // The helper above binds only to int32_t settings, so the hold time needs its own store
+        // A table row can point only to an int32_t setting, so the hold time needs its own store
         // function around the same parser.
         const std::optional<int32_t> value = ReadSetupSeconds(text, unit);
         if (value)
@@ -694,10 +726,6 @@
         }
         return value.has_value();
     });
-    applyField(edit(u"edtMaxLapTime"_s), seconds(settings.MaxLapTime));
-    applyField(edit(u"edtMaxTrackTime"_s), seconds(settings.MaxTrackTime));
-    applyField(edit(u"edtPitStopTime"_s), seconds(settings.PitStopTime));
-    applyField(edit(u"edtTowThreshold"_s), seconds(settings.TowThreshold));
     // Called once, after all the edits have been read, so the session gets the new values together
     // rather than one at a time.
     m_main.applySessionSettings();
